A text measure keeps its answers per font and text, but the tests of that keeping look at too little. Across fonts they compare the advance and the line height, and after old texts are forgotten they compare the widest run alone. A room kept under the wrong font, or spoiled because another answer for the same text came first, could pass unnoticed. Please have those tests cover the advance, whole room, widest run and two-line room together, across fonts, after forgetting, and whichever of the four is asked first. Existing checks should stay as strict as they are.

`TextMeasure` keeps its results per font and per text. For each text it holds three values, `advance`, `widestRun` and `twoLines`, and each starts at -1, which probably means that it has not been measured yet. The values can therefore be filled in at different times and in any order. A mistake in that bookkeeping would give a plausible number that belongs to another font or another question, and a wrong box width on screen is hard to trace back to such a mistake.

The present checks cover only part of this. In `keptPerFont`, the loop over `font`, `larger`, `bold` and `font` again compares `advance` and `lineHeight` with `QFontMetricsF`, and then compares advances between fonts. It asks for no room at all. In `forgetsWhatItKeeps`, one `widestRun` is taken before the loop and compared after it, while the loop itself asks only for advances. Neither test asks for `twoLines` or `whole`.

Take "Wide words" as an example. Suppose the two-line room were kept by text alone, so that the 20 point font received the value measured at 11 points. The present lines would still pass, because every advance would be right. If the loop also asks for the rooms, the second pass, with `larger`, gets the smaller font's value and the comparison fails. With the measure as its header describes it, the 20 point answers are simply those of a measure that has seen nothing else.

That last point decides what to compare with. `QFontMetricsF` gives an independent value for the advance, but the rooms have no such direct counterpart, and repeating the rounding rule in the test would only copy the implementation. A new `TextMeasure` is a better reference, because it has nothing kept that could be wrong. I go one step further and use a new measure for each question, so that the expected values cannot influence one another. Whether a room is correct in itself is a separate matter, which these checks do not settle; they only show that keeping a value does not change it.

The four functions share one signature, so an array of member function pointers can hold them. `answers` puts all four to a given measure, and `askedAlone` puts each to a measure of its own. Both return a `QList<qreal>` in the same order, so one `QCOMPARE` covers the set. Writing out four comparisons in each test would also work, but the order test needs to pick the first question in a loop, and the array makes that simple. `widestLine` stays out, because it also takes a width and the header's `Measured` struct has no field for it.

The order of questions needs a test of its own. For each of the four questions, a new measure is asked that one first and then all four, and the answers must equal those given alone. The text matters here: "Wide words" has only two runs, so its widest run and its two-line room are the same value, and a mix-up between them would not show. "Antenna Reference Point Position (ARP)" has five words, so its widest run is narrower than its two-line room, which is narrower than its advance, and the whole room is wider still. The test first verifies this strict increase, so a poor choice of text cannot weaken it silently.

For forgetting, the loop runs `i` from 0 to `TextMeasure::kept` inclusive, which is 2049 texts with `kept` at 2048. I take all four answers for "first words" before it and compare all four afterwards, which still includes the old `widestRun` check. The last number, "2048", is useful as well: only its advance has been asked for, so its rooms are still to be measured in a table that has been through the forgetting. Its answers must match those of new measures.

Exact comparison is safe, since both sides come from the same calculation on the same font and text. Between fonts I add only that the rooms at 20 points exceed those at 11 points. I leave out the same claim for bold, because rounding up to whole pixels could make two slightly different advances give equal rooms.

@@ -48,6 +48,30 @@
     const QList<QTextLine> laid = linesAt(layout, width);
     return laid.size() <= lines
            && std::all_of(laid.cbegin(), laid.cend(), [&](const QTextLine &line) { return line.naturalTextWidth() <= width; });
+}
+
+// What a measure tells of a text in a font.
+using Question = qreal (TextMeasure::*)(const QFont &, const QString &);
+const Question questions[] = {&TextMeasure::widestRun, &TextMeasure::twoLines, &TextMeasure::advance, &TextMeasure::whole};
+
+// What `measure` answers to each of them in turn.
+QList<qreal> answers(TextMeasure &measure, const QFont &font, const QString &text)
+{
+    QList<qreal> told;
+    for (const Question question : questions)
+        told << (measure.*question)(font, text);
+    return told;
+}
+
+// The same answers, each from a measure that was asked nothing before.
+QList<qreal> askedAlone(const QFont &font, const QString &text)
+{
+    QList<qreal> told;
+    for (const Question question : questions) {
+        TextMeasure measure;
+        told << (measure.*question)(font, text);
+    }
+    return told;
 }
 
 } // namespace
@@ -150,7 +174,10 @@
         for (const QFont &f : {font, larger, bold, font}) {
             QCOMPARE(measure.advance(f, text), QFontMetricsF(f).horizontalAdvance(text));
             QCOMPARE(measure.lineHeight(f), QFontMetricsF(f).lineSpacing());
+            QCOMPARE(answers(measure, f, text), askedAlone(f, text));
         }
+        QVERIFY(measure.widestRun(larger, text) > measure.widestRun(font, text));
+        QVERIFY(measure.twoLines(larger, text) > measure.twoLines(font, text));
         QVERIFY(measure.advance(larger, text) > measure.advance(font, text));
         QVERIFY(measure.advance(bold, text) > measure.advance(font, text));
     }
@@ -159,10 +186,29 @@
     void forgetsWhatItKeeps()
     {
         TextMeasure measure;
-        const qreal first = measure.widestRun(font, QStringLiteral("first words"));
+        const QString words = QStringLiteral("first words");
+        const QList<qreal> first = answers(measure, font, words);
         for (int i = 0; i <= TextMeasure::kept; ++i)
             measure.advance(font, QString::number(i));
-        QCOMPARE(measure.widestRun(font, QStringLiteral("first words")), first);
+        QCOMPARE(answers(measure, font, words), first);
+        // Of the last number only the advance was asked so far.
+        const QString last = QString::number(TextMeasure::kept);
+        QCOMPARE(answers(measure, font, last), askedAlone(font, last));
+    }
+
+    // What is told of a text is the same whichever of it was asked first.
+    void keptWhicheverIsAskedFirst()
+    {
+        const QString text = QStringLiteral("Antenna Reference Point Position (ARP)");
+        const QList<qreal> alone = askedAlone(font, text);
+        // The answers all differ, so none can pass for another.
+        for (int i = 1; i < alone.size(); ++i)
+            QVERIFY(alone.at(i - 1) < alone.at(i));
+        for (const Question first : questions) {
+            TextMeasure measure;
+            (measure.*first)(font, text);
+            QCOMPARE(answers(measure, font, text), alone);
+        }
     }
 
     void resizedKeepsTheRest()
